The product list can be narrowed only by search text and by active status. Office staff cannot ask for the products in a price range, those packed in a given crate size, or those that live trips still carry and that therefore cannot be deleted.

Let `GET /products` accept four optional query values: `price_from` and `price_to` in naira (both inclusive, on the product price), `quantity_per_crate` in bottles, and `on_trips` as true or false. They should combine with each other. A malformed value, or a `price_to` below `price_from`, should be answered with a 422 naming the parameter. Requests without these values, and the delete refusal, must behave as before.

The products resource declares `searchColumns` and `activeColumn`, and it sets no filter of its own beside them. A client that wants the products between two prices therefore has to fetch the register and sift it itself. Since the list is paged, that means walking every page. The same holds for crate size and for whether a product is in use on a trip.

The trip question matters most, because the delete guard already depends on it. The guard counts the rows of `trip_products` that join to a trip whose `deleted_at` is null, and it refuses the delete while that count is above zero. The office meets this rule only when a delete fails, one product at a time. An `on_trips` filter lets it ask the same question of the whole register beforehand.

`Resource` already has a `filters` hook, which receives the request context and the `SqlQuery`. It is described as the place for extra list filters, and the select of a resource is meant to be extended with `AND` conditions. I use that hook instead of registering a separate route, so search, status, order and paging stay with the shared registration. The count for the pages probably goes through the same `applyFilters` call. That is worth confirming in a test that checks a filtered list's total as well as its rows.

For reading the values, `queryInt` is not enough, because a price may have kobo and a quantity is kept in thousandths. Calling `Money::parse` directly is also a poor fit: it rounds anything beyond two decimals, so a bound of 12.345 would silently become another bound. `FormReader` has the right policy, since it refuses numbers with too many decimals and accepts numeric strings. So I gather the query values into a small JSON object and read that object with a `FormReader`. Its boolean read also takes 1, 0, true and false as text, which is how they arrive in a query string.

The object has to outlive the reader, because `FormReader` keeps a reference to the body it is given. I therefore hold it in a local constant for the whole function and do not pass a temporary. Each value is read only when `filled` says it is there. An absent or blank parameter then adds no condition, in line with `RequestContext::query`, which treats an empty value as absent.

Take `price_from=500&price_to=1500.50`. Today nothing in the products declaration looks at either value, so they do not narrow the list. With the filters, the bounds become 50000 and 150050 kobo, and the query gains `p.product_price >= :priceFrom` and `p.product_price <= :priceTo`. Both comparisons include the bound itself. Adding `quantity_per_crate=12` compares the stored column with 12000, because quantities are held in thousandths.

Now take `price_from=2000&price_to=500`. Today this pair is ignored as well. Without a check, the new conditions would answer an empty list, which looks as if no such product exists. I prefer to add a message on `price_to` and let `throwIfInvalid` answer 422. That call comes after all four values are read, so one answer can carry the problems of several parameters, and no condition is appended before it.

`on_trips` has three states, so its value alone is not enough. A true value asks for products with at least one live trip, a false value asks for products with none, and a missing parameter must not restrict the list at all. I test `filled` again before appending `EXISTS` or `NOT EXISTS`. A join to `trip_products` would be the other way to write this, but it would repeat a product once per trip and upset both the pages and the count. A subquery leaves one row per product.

The guard and this filter must agree on what a live trip is. If the SQL were written twice, a later change to one could leave the list saying a product is free while its delete is still refused. I keep the shared `FROM` and `WHERE` text in one constant that ends where the product id belongs. The guard completes it with `:id` and the filter with `p.id`. In the guard the two `WHERE` conditions change places, which does not affect the count, and the message it builds stays as it is.

The prices and the crate size from the request travel through `bind`, and only fixed text goes through `append`. The three new placeholders have distinct names, because a statement that repeats a name can end up with one parameter where two values are bound on SQLite. I still have to check that the shared search and status filters do not use the same names, though names this specific make a clash unlikely.

Tests should pin down the inclusive bounds with a product priced exactly at each end, a crate size match, and both values of `on_trips`. A product named only by a deleted trip should count as not on trips, just as the guard lets it be deleted. Further cases are a price with three decimals, a word in place of a number, and a reversed range, each giving 422 under the right parameter. A last case combines two filters, and another sends none of them and expects the list it gets today.

@@ -2,16 +2,26 @@
  * Describes the products resource as data and hands it to the shared resource registration. Stored
  * rows go out through productJson, while incoming bodies are described by the form fields, with
  * quantities and money held as integers. The delete guard ties products to trips: a product still
- * named by a live trip is refused with a message that counts those trips.
+ * named by a live trip is refused with a message that counts those trips. The list can be narrowed
+ * by price, by crate size and by whether live trips carry the product, under the same rule as the
+ * guard.
  */
 #include "server/api/fleet/fleet_routes.h"
 
+#include "server/api/shared/form_reader.h"
 #include "server/api/shared/resource.h"
 #include "server/api/shared/row_reader.h"
+#include "server/api/shared/sql_query.h"
 
 namespace fleet::api {
 
 namespace {
+
+// The live trips that carry one product; the product's id, a placeholder or a column, follows.
+// Shared by the delete guard and the on_trips filter, so that both mean the same trips.
+constexpr const char* kLiveTripsCarrying =
+    " FROM trip_products tp JOIN trips t ON t.id = tp.trip_id"
+    " WHERE t.deleted_at IS NULL AND tp.product_id = ";
 
 // Columns are read by name, so each key here needs its column in the select of products(). The
 // description and sku may be null; quantity and prices are stored integers that the two helpers
@@ -28,6 +38,52 @@
             {"is_active", rows::flag(row, "is_active")},
             {"created_at", rows::text(row, "created_at")},
             {"updated_at", rows::text(row, "updated_at")}};
+}
+
+// The list's own query values as a form body, so that they are read and refused by the rules of
+// the form: no more decimals than are stored, no text in place of a number.
+Json filterBody(const http::RequestContext& ctx) {
+    Json body = Json::object();
+    for (const char* name : {"price_from", "price_to", "quantity_per_crate", "on_trips"}) {
+        if (const auto value = ctx.query(name)) {
+            body[name] = *value;
+        }
+    }
+    return body;
+}
+
+// Prices come in naira and the crate size in bottles, as the answers write them, and are compared
+// in stored units. A value left out or blank does not narrow the list.
+void filterProducts(const http::RequestContext& ctx, SqlQuery& query) {
+    const Json body = filterBody(ctx);
+    FormReader form(body);
+    const auto priceFrom =
+        form.filled("price_from") ? form.money("price_from", {}) : std::nullopt;
+    const auto priceTo = form.filled("price_to") ? form.money("price_to", {}) : std::nullopt;
+    const auto perCrate = form.filled("quantity_per_crate")
+                              ? form.decimal("quantity_per_crate", {})
+                              : std::nullopt;
+    const bool byTrips = form.filled("on_trips");
+    const bool onTrips = byTrips && form.boolean("on_trips", false);
+    if (priceFrom && priceTo && *priceTo < *priceFrom) {
+        form.add("price_to", "Highest price must not be below the lowest price");
+    }
+    form.throwIfInvalid();
+
+    if (priceFrom) {
+        query.append(" AND p.product_price >= :priceFrom").bind(priceFrom->kobo());
+    }
+    if (priceTo) {
+        query.append(" AND p.product_price <= :priceTo").bind(priceTo->kobo());
+    }
+    if (perCrate) {
+        query.append(" AND p.quantity_per_crate = :perCrate").bind(perCrate->thousandths());
+    }
+    // A subquery, not a join: a product on several trips still gives one row.
+    if (byTrips) {
+        query.append(std::string(onTrips ? " AND EXISTS" : " AND NOT EXISTS") + " (SELECT 1" +
+                     kLiveTripsCarrying + "p.id)");
+    }
 }
 
 std::shared_ptr<const Resource> products() {
@@ -68,6 +124,8 @@
     // match no search at all.
     r->searchColumns = {"LOWER(p.name)", "LOWER(COALESCE(p.sku, ''))"};
     r->activeColumn = "is_active";
+    // price_from, price_to, quantity_per_crate and on_trips.
+    r->filters = filterProducts;
     // The id settles ties between products whose names differ only in case or not at all, so pages
     // of 50 keep one stable order.
     r->order = "LOWER(p.name), p.id";
@@ -77,8 +135,7 @@
     // Live trips carry it (and their breakages are kept per product): refused while they do.
     // Deleted trips keep naming it; it stays restorable from the archive.
     r->deleteGuards = {
-        {"SELECT COUNT(*) FROM trip_products tp JOIN trips t ON t.id = tp.trip_id"
-         " WHERE tp.product_id = :id AND t.deleted_at IS NULL",
+        {"SELECT COUNT(*)" + std::string(kLiveTripsCarrying) + ":id",
          [](const Json& product, std::int64_t trips) {
              return product["name"].get<std::string>() + " is carried on " + std::to_string(trips) +
                     (trips == 1 ? " trip" : " trips") + "; delete them first.";
